Clear and Open both build the snapshot of a system that takes the place of the current one. Each starts from a snapshot carrying the current document's file fields, then overwrites the file name, the kept order and the kept values by hand. The rule for what a fresh system counts as saved is therefore spelled out twice, and a field missed in either place would quietly carry the old file's data into the new system. State that rule once, so that both operations read plainly. File names, modified state, undo and redo must behave exactly as they do today.

Clear and Open have the same job at their end: they describe a system that replaces the current one together with its file. Both call Snapshot with true as the second argument and then correct the result. Clear empties FileName, sets KeptOrder to the cleared system's FRowCount and copies Elements into Kept. Open sets FileName to the name given and chooses KeptOrder and Kept from count.Whole().

The awkward part is the starting point. With withFile true, Snapshot fills FileName from FFileName, and probably the kept order and values from the document's members in the same way. That is right for recording the state a step leaves behind, but wrong for a system that has just been cleared or read. The two callers get correct values only because they overwrite all three fields afterwards. If SystemSnapshot gained another file field, both would take over the old document's value unless someone remembered to correct it twice. The kept values copied on the way are also thrown away at once.

I want a fresh system's snapshot to be built from that system alone. NewSystem takes the system, its file name and whether the system counts as kept, and sets WithFile itself. It never touches the document, so it can be a free function in the unnamed namespace beside Packed, and the class declaration stays as it is. Snapshot keeps its signature and its meaning, which is a system together with the file fields the document holds now.

Both functions need the order and the packed values first, so I put that part into ValuesOnly and let Snapshot and NewSystem start from it. The alternative of giving Snapshot more parameters would mix the document's own file fields with replacement ones in one function, which is the confusion I want to remove. A helper that only overwrites the three fields after the call to Snapshot would shorten the callers, but it would still begin with the wrong data.

The case that is not kept needs care. Today Open writes 0 into KeptOrder and an empty vector into Kept when the file is not whole. A default SystemSnapshot already has KeptOrder 0 and an empty Kept, so NewSystem only fills them when kept is true. The 0 carries meaning, because no system has that order and the document therefore counts as modified. I state this in the comment above NewSystem, since the note that explains it in Open goes away with the assignment it describes.

Take Clear on a document of order 3 whose file name is "a.dat". Under the present lines the snapshot first receives "a.dat", then the name is cleared, KeptOrder becomes 3 and Kept becomes the 12 zero elements. Under the new lines the name is empty from the start, and KeptOrder 3 and the same 12 elements come from the cleared system itself. Now take Open on a file of order 2 with one of its 6 values missing. Whole() is false, so both versions end with Order 2, 6 elements, the given name, KeptOrder 0 and an empty Kept. With no value missing and none left over, both end with KeptOrder 2 and Kept equal to Elements.

The order of events in the two functions stays the same. The snapshot is still complete before FRefused.ClearAll runs and before PushSystem takes it, so a failed allocation while it is being built still leaves the refused texts alone. WithFile is still true in both snapshots, and PushSystem probably relies on that to record the old name and kept system for undo, so NewSystem must set it. Clear's comment still says that undo brings those two back, and now ties this to the file fields being carried.

The behaviour worth pinning down in tests is what a user of the document sees. After Clear, FileName is empty and Modified is false, and Undo gives back the earlier name and the earlier modified state. After opening a whole file Modified is false, while after opening one with a missing or surplus value it is true. A Redo of either step should give the same answers as the first run. These checks should hold before and after the change, because it alters only how the snapshot is put together.

@@ -41,6 +41,28 @@
         }
     }
     return values;
+}
+
+// The order and values of a system, without any file fields.
+SystemSnapshot ValuesOnly(const EquationState& system) {
+    SystemSnapshot snapshot;
+    snapshot.Order = system.FRowCount;
+    snapshot.Elements = Packed(system, system.FRowCount);
+    return snapshot;
+}
+
+// A system that replaces the current one together with its file. A kept one counts as the system
+// a save last matched. Otherwise the kept order stays 0, which matches no system, so Modified()
+// is true once the snapshot is in the document.
+SystemSnapshot NewSystem(const EquationState& system, const QString& fileName, bool kept) {
+    SystemSnapshot snapshot = ValuesOnly(system);
+    snapshot.WithFile = true;
+    snapshot.FileName = fileName;
+    if (kept) {
+        snapshot.KeptOrder = snapshot.Order;
+        snapshot.Kept = snapshot.Elements;
+    }
+    return snapshot;
 }
 
 // The packed values of order n into A, every other element +0.
@@ -72,9 +94,7 @@
 }
 
 SystemSnapshot EquationDocument::Snapshot(const EquationState& system, bool withFile) const {
-    SystemSnapshot snapshot;
-    snapshot.Order = system.FRowCount;
-    snapshot.Elements = Packed(system, system.FRowCount);
+    SystemSnapshot snapshot = ValuesOnly(system);
     snapshot.WithFile = withFile;
     if (withFile) {
         snapshot.FileName = FFileName;
@@ -231,12 +251,9 @@
 void EquationDocument::Clear() {
     EquationState cleared;
     cleared.FRowCount = SystemOrder();
-    // Taken with the file fields so that undo brings the old name and kept system back; the lines
-    // below give the new state no name and make it its own kept system, hence unmodified.
-    SystemSnapshot after = Snapshot(cleared, true);
-    after.FileName.clear();
-    after.KeptOrder = cleared.FRowCount;
-    after.Kept = after.Elements;
+    // Without a name and its own kept system, hence unmodified. It carries the file fields, so
+    // undo brings the old name and kept system back.
+    SystemSnapshot after = NewSystem(cleared, QString(), true);
     FRefused.ClearAll();
     PushSystem(StepName{StepName::Kind::New, 0, 0, 0, {}}, std::move(after));
 }
@@ -261,13 +278,9 @@
         return OpenResult::Unreadable;
     }
     FOpenedCount = count;
-    SystemSnapshot after = Snapshot(read, true);
-    after.FileName = name;
     // A file with values missing or left over was never saved as this
     // system, so it differs from "the saved one" until saved whole.
-    after.KeptOrder = count.Whole() ? read.FRowCount : 0;
-    // The kept order 0 matches no system, so Modified() is true after such a file is opened.
-    after.Kept = count.Whole() ? after.Elements : std::vector<TypedValue>{};
+    SystemSnapshot after = NewSystem(read, name, count.Whole());
     FRefused.ClearAll();
     PushSystem(StepName{StepName::Kind::Open, 0, 0, 0, QFileInfo(name).fileName()}, std::move(after));
     return OpenResult::Taken;
